On the data page, a sort field already in the report's order cannot have its direction changed in place. Let the user reverse the chosen field's direction between ascending and descending, keeping its position and other settings, so correcting a direction does not mean rebuilding the order.

The order list has buttons that act on whole keys. Up and down, for instance, swap the current key with its neighbour, which changes a key's place but not its content. A SortKey carries a descending flag beside its field, and nothing among these controls changes that flag on a key already in the list. The user has to remove the key and add it again, after which it probably lands at the end and has to be moved back up. SortKey also holds grade_order, and a key built afresh from a field and a direction would lose it.

I want a button that flips descending on the key at the current row. It can go through order_edit like the neighbouring handlers, so the model still receives a complete order through set_order and can refuse it. Making the existing descending checkbox act on the selected key would be the other option, but that box probably describes the next key to add, and giving it two meanings would be confusing. The button row deliberately keeps the page narrow, so I put the new button on a line below it instead of making that row wider.

Suppose the order is {student.fasel} ascending, then {student.nm} ascending, with row 0 current. Today, pressing down only exchanges the two keys, and both remain ascending. With the new button, the first key becomes descending, the second is untouched, and the sequence stays the same. A second press makes the first key ascending again. If no row is current, the row is -1, the change returns false and the order stays as it is.

A test should pin down that only the chosen key's descending value changes, that a key with grade_order set keeps it, and that a press without a chosen row leaves the definition alone. The row should probably stay selected when the page reloads, but that still has to be checked, because a second press relies on it.

@@ -297,6 +297,13 @@
     order_buttons->addWidget(order_down);
     order_buttons->addStretch();
     rows_layout->addLayout(order_buttons);
+    // Below the others, as its longer caption would make their line too wide.
+    auto* flip_row = new QHBoxLayout;
+    auto* flip_order =
+        button(rows_box, "FlipOrder", QStringLiteral("عكس اتجاه الحقل المختار"));
+    flip_row->addWidget(flip_order);
+    flip_row->addStretch();
+    rows_layout->addLayout(flip_row);
 
     // On a refusal, the page is reloaded from the model and the selection box is marked.
     connect(m_selection, &QLineEdit::editingFinished, this,
@@ -330,6 +337,16 @@
             return true;
         });
     });
+    // Reverses the direction of the current key where it stands, so its place and its other
+    // settings are kept. With no key chosen, nothing is sent.
+    connect(flip_order, &QPushButton::clicked, this, [order_edit] {
+        order_edit([](std::vector<SortKey>& o, int row) {
+            if (row < 0 || row >= int(o.size())) return false;
+            SortKey& key = o[size_t(row)];
+            key.descending = !key.descending;
+            return true;
+        });
+    });
     // Up and down share one handler, with by set to -1 or +1. The current key swaps with its
     // neighbour: row 2 moving up swaps keys 2 and 1. At the first or last row the change is
     // refused. The init-capture by = by is needed because a C++17 lambda cannot capture a
